The Secure Connection pane tests repeat the same mechanics in several places. The code that collects the visible sentences under the title is written out twice. The waits for focus on the action button, for a sheet to close after a key, and for an error view to open are spelled out at each use. A change to how the pane lays out its labels or presents its sheets would need the same correction in several tests. Each of these steps should be described once, so that the tests read as scenarios, with every existing check kept as strict as it is.

The clearest duplication is the code that reads the sentences under the title. The `check` lambda of the five-state test fills a `QStringList` from every visible `QLabel` in the current widget of `tabView()`. The `says` lambda of the test over NetworkManager has the same loop, down to the `isVisible()` condition. Both answer one question, which is what the user reads below the title. If the pane ever nests its labels differently, both loops have to be corrected in the same way.

The other repetitions are smaller but more frequent. The wait for `QApplication::focusWidget() == h.pane->actionButton()` is written out four times, in the consent test, at the end of the error test and twice in the NetworkManager test. Sending a key to a sheet and then asserting `waitForNoSheet()` happens five times, three times with Escape and twice with Return. Calling `access.fail(...)` and then waiting for a `CWVPNErrorViewController` happens three times, and two of those also fetch the sheet into `errorView` on a third line.

`PaneHarness` is the natural home for all of this. It already owns the pane, the fake access object and the window, and it already offers `waitForNoSheet()` and `waitForSheet<T>()`, which return a bool for the test to assert. I follow that convention: the new members wait and report, and the tests decide whether a failure ends the test. Free functions taking a harness would work too, but they would split one vocabulary over two places.

The alternative the code itself suggests is to keep lambdas like `says` in each test. That is how the loop came to exist twice, because a lambda in one test body cannot serve another. Putting the assertions inside the helpers is also possible, but an `ASSERT_TRUE` in a helper returns only from the helper, so the test would carry on with a sheet that never opened. Returning a bool or a pointer keeps the fatal assertion in the test body.

`visibleSentences()` takes over the loop unchanged: the same `findChildren<QLabel*>()` on the current tab, the same visibility condition and the same order. The five-state test compares its result with `QStringList{c.description}` in an `EXPECT_EQ`, so a mismatch still shows both lists. That matters because a plain bool there would only say that something differed.

`waitUntilPaneSays()` is the former `says` with its wait included, since all four uses of `says` sit inside a `waitFor`. It still requires a visible title, a title that contains the given word, and a sentence list equal to exactly one sentence. The title conditions now run before the labels are collected, whereas `says` gathered the labels first. These calls only read widgets, so the order has no bearing on the answer.

Take the connecting state in the NetworkManager test as an example. The title word is "Connecting…" and the sentence is `connectingDescription()`. Under the present lines `says` builds a list with that one sentence and returns true once the title contains the word; if the disabled sentence were still showing, the lists would differ and `waitFor` would keep polling. Under the new lines `visibleSentences()` yields the same one-element list and the comparison gives the same result in both situations. A second visible label in the tab would still make the list two entries long and fail the check.

For the sheets, `closeSheetWith()` sends its key through the existing `key()` and returns `waitForNoSheet()`. The call sites keep their `ASSERT_TRUE`, so a sheet that stays open still stops the test before the counters are read. The support button case stays as it is, because there the sheet closes through `onSupportButton()` and not through a key. Stretching the helper to cover it would blur what it says.

`openErrorView()` reports an error through the fake and returns the error view once `waitForSheet` has succeeded, or `nullptr` when it has not. `waitForSheet` waits for the sheet to have appeared and for the focus to be inside it, so the returned view is ready for keys, just as after the present assertion. The tests assert that the pointer is not null, which is as fatal as the `ASSERT_TRUE` it stands in for and also guards the later dereferences.

With `SecureConnectionTexts::connectionFailed()`, an error with code 3 and the text "Failed to connect.", the present lines call `fail`, assert the sheet, press Escape and assert that no sheet is left. The new lines do the same in two assertions: `openErrorView()` yields a non-null pointer, then `closeSheetWith(Qt::Key_Escape)` yields true. After that `starts` is still expected to be 1. If the view did not open, the first assertion would end the test at the same point in the scenario as before.

The helper must not be used where an error is expected to open nothing. The block at the top of the error test, which fails while the pane is not shown, is about that absence, and waiting for a sheet there would only run into the timeout. The helper's comment therefore says that it returns `nullptr` when no view opens, and it is meant for the cases where one should.

The label lookups by object name in the error test repeat the same chain from the view to `findChild<QLabel*>`. I give the harness `sheetLabel()`, which starts from the presented sheet and returns whatever `findChild` finds. The missing-label case has to stay expressible, because the first error expects "detailedErrorMessage" to be absent while the error without a description expects it to be present. Returning the raw pointer keeps both checks as they stand. The lookup dereferences the presented sheet, so it belongs after the assertion that the view is open, and every use is placed there.

One cost is that a failed wait now reports the helper's call instead of the condition itself. I think that is acceptable: `h.waitForButtonFocus()` in a failure message says more than a lambda over `focusWidget()`, and the line number still points into the test. The fatal and non-fatal variants stay as they are at each site, so the focus wait before the first Return in the NetworkManager test remains an `ASSERT_TRUE` while the other three remain `EXPECT_TRUE`.

No new test is needed, because the scenarios themselves exercise every helper. What has to hold is that each check survives with the same strictness: the exact sentence list for each state, the start counts after each sheet closes, the presence or absence of the detail label, and the return of the focus to the button. I compare each place against its earlier form for these points. The helpers rely only on widgets, waits and harness members that the tests already use, so no further include is required.

@@ -79,6 +79,36 @@
         // Keys go to the sheet once it has focus.
         return waitFor([&] { return QApplication::focusWidget() && sheet<T>()->view()->isAncestorOf(QApplication::focusWidget()); });
     }
+    // Sends the key to the sheet in front and waits until no sheet is left.
+    bool closeSheetWith(Qt::Key sheetKey) {
+        key(sheetKey);
+        return waitForNoSheet();
+    }
+    // Reports the error and gives the error view it opens, ready for keys; nullptr when none opens.
+    CWVPNErrorViewController* openErrorView(const ConnectionError& error) {
+        access.fail(error);
+        return waitForSheet<CWVPNErrorViewController>() ? sheet<CWVPNErrorViewController>() : nullptr;
+    }
+    // The label of that object name in the open sheet; nullptr when the sheet has none.
+    QLabel* sheetLabel(const QString& name) const { return pane->presentedSheet()->view()->findChild<QLabel*>(name); }
+    bool waitForButtonFocus() {
+        return waitFor([&] { return QApplication::focusWidget() == pane->actionButton(); });
+    }
+    // What the user reads under the title: the visible labels of the current tab.
+    QStringList visibleSentences() const {
+        QStringList sentences;
+        for (QLabel* label : pane->tabView()->currentWidget()->findChildren<QLabel*>()) {
+            if (label->isVisible()) sentences << label->text();
+        }
+        return sentences;
+    }
+    // Waits until the title shows the word and the sentence is the only one under it.
+    bool waitUntilPaneSays(const QString& titleWord, const QString& sentence) {
+        return waitFor([&] {
+            return pane->titleLabel()->isVisible() && pane->titleLabel()->text().contains(titleWord) &&
+                   visibleSentences() == QStringList{sentence};
+        });
+    }
 
     app_testing::ScopedSettings scoped;
     FakeVpnAccess access;
@@ -126,11 +156,7 @@
         for (const char* word : {"Enabled", "Disabled", "Connecting\u2026"}) {
             EXPECT_EQ(title.contains(QString::fromUtf8(word)), c.titleWord && QString::fromUtf8(word) == QString::fromUtf8(c.titleWord)) << word;
         }
-        QStringList sentences;
-        for (QLabel* label : h.pane->tabView()->currentWidget()->findChildren<QLabel*>()) {
-            if (label->isVisible()) sentences << label->text();
-        }
-        EXPECT_EQ(sentences, QStringList{c.description});
+        EXPECT_EQ(h.visibleSentences(), QStringList{c.description});
     };
     // Each state as the pane finds it when it loads...
     for (const Case& c : cases) {
@@ -175,20 +201,18 @@
 
 TEST(VpnInfoPane, AsksForConsentOnceAndActsOnTheState) {
     PaneHarness h(0);
-    EXPECT_TRUE(waitFor([&] { return QApplication::focusWidget() == h.pane->actionButton(); }));
+    EXPECT_TRUE(h.waitForButtonFocus());
     // Enter on the button opens the consent; Escape declines it and starts nothing.
     h.key(Qt::Key_Return);
     ASSERT_TRUE(h.waitForSheet<SecureConnectionConsentViewController>());
-    h.key(Qt::Key_Escape);
-    ASSERT_TRUE(h.waitForNoSheet());
+    ASSERT_TRUE(h.closeSheetWith(Qt::Key_Escape));
     EXPECT_EQ(h.access.starts, 0);
     EXPECT_FALSE(h.scoped.settings().vpnConsentGranted());
 
     // Confirmed with Enter: remembered, and the session starts.
     h.pane->actionButtonClicked();
     ASSERT_TRUE(h.waitForSheet<SecureConnectionConsentViewController>());
-    h.key(Qt::Key_Return);
-    ASSERT_TRUE(h.waitForNoSheet());
+    ASSERT_TRUE(h.closeSheetWith(Qt::Key_Return));
     EXPECT_EQ(h.access.starts, 1);
     EXPECT_TRUE(h.scoped.settings().vpnConsentGranted());
     EXPECT_TRUE(h.events.contains("vpn_confirmation_connect_click"));
@@ -222,8 +246,7 @@
     PaneHarness h(0);
     platform::NotificationCenter::defaultCenter().post("CWStartVPNWithUsersConsentNotification");
     ASSERT_TRUE(h.waitForSheet<SecureConnectionConsentViewController>());
-    h.key(Qt::Key_Escape);
-    ASSERT_TRUE(h.waitForNoSheet());
+    ASSERT_TRUE(h.closeSheetWith(Qt::Key_Escape));
     EXPECT_EQ(h.access.starts, 0);
 }
 
@@ -239,22 +262,20 @@
     }
     PaneHarness h(0);
     h.scoped.settings().setVpnConsentGranted(true);
-    h.access.fail(ConnectionError{SecureConnectionTexts::vpnErrorDomain(), 0, QStringLiteral("NetworkManager is not running")});
-    ASSERT_TRUE(h.waitForSheet<CWVPNErrorViewController>());
-    auto* errorView = h.sheet<CWVPNErrorViewController>();
-    EXPECT_EQ(errorView->view()->findChild<QLabel*>(QStringLiteral("errorMessage"))->text(), "NetworkManager is not running");
-    EXPECT_EQ(errorView->view()->findChild<QLabel*>(QStringLiteral("detailedErrorMessage")), nullptr);
+    auto* errorView =
+        h.openErrorView(ConnectionError{SecureConnectionTexts::vpnErrorDomain(), 0, QStringLiteral("NetworkManager is not running")});
+    ASSERT_NE(errorView, nullptr);
+    EXPECT_EQ(h.sheetLabel(QStringLiteral("errorMessage"))->text(), "NetworkManager is not running");
+    EXPECT_EQ(h.sheetLabel(QStringLiteral("detailedErrorMessage")), nullptr);
     // Retry (Enter) repeats the on/off action and closes the view.
-    h.key(Qt::Key_Return);
-    ASSERT_TRUE(h.waitForNoSheet());
+    ASSERT_TRUE(h.closeSheetWith(Qt::Key_Return));
     EXPECT_EQ(h.access.starts, 1);
 
     // An error without a description lists the likely reasons; support writes to the maker.
-    h.access.fail(ConnectionError{QStringLiteral("SomeDomain"), 7, QString()});
-    ASSERT_TRUE(h.waitForSheet<CWVPNErrorViewController>());
-    errorView = h.sheet<CWVPNErrorViewController>();
+    errorView = h.openErrorView(ConnectionError{QStringLiteral("SomeDomain"), 7, QString()});
+    ASSERT_NE(errorView, nullptr);
     EXPECT_EQ(errorView->errorMessage(), "Possible reasons of failure:");
-    ASSERT_NE(errorView->view()->findChild<QLabel*>(QStringLiteral("detailedErrorMessage")), nullptr);
+    ASSERT_NE(h.sheetLabel(QStringLiteral("detailedErrorMessage")), nullptr);
     EXPECT_EQ(*errorView->detailedErrorMessage(),
               "· internet connection was interrupted;\n· no connection to the Secure Connection server;\n· Secure Connection "
               "provider can not verify your credentials. etc. ");
@@ -264,14 +285,12 @@
     EXPECT_EQ(h.access.starts, 1);
 
     // Escape closes the view without acting.
-    h.access.fail(SecureConnectionTexts::connectionFailed());
-    ASSERT_TRUE(h.waitForSheet<CWVPNErrorViewController>());
-    h.key(Qt::Key_Escape);
-    ASSERT_TRUE(h.waitForNoSheet());
+    ASSERT_NE(h.openErrorView(SecureConnectionTexts::connectionFailed()), nullptr);
+    ASSERT_TRUE(h.closeSheetWith(Qt::Key_Escape));
     EXPECT_EQ(h.access.starts, 1);
     EXPECT_EQ(h.mails.size(), 1);
     // The pane's button has the focus again, so Enter retries from the keyboard.
-    EXPECT_TRUE(waitFor([&] { return QApplication::focusWidget() == h.pane->actionButton(); }));
+    EXPECT_TRUE(h.waitForButtonFocus());
 }
 
 // Over NetworkManager (python3-dbusmock's template, whose activations wait in "activating"),
@@ -295,19 +314,12 @@
     menus.setVpnAccessObject(vpn);
     h.pane->setRepresentedObject(&access);
     h.show();
-    const auto says = [&](const QString& titleWord, const QString& sentence) {
-        QStringList sentences;
-        for (QLabel* label : h.pane->tabView()->currentWidget()->findChildren<QLabel*>()) {
-            if (label->isVisible()) sentences << label->text();
-        }
-        return h.pane->titleLabel()->isVisible() && h.pane->titleLabel()->text().contains(titleWord) && sentences == QStringList{sentence};
-    };
-
-    ASSERT_TRUE(waitFor([&] { return QApplication::focusWidget() == h.pane->actionButton(); }));
+
+    ASSERT_TRUE(h.waitForButtonFocus());
     h.key(Qt::Key_Return);
     ASSERT_TRUE(waitFor([&] { return mock.activeConnections().size() == 1; }));
     const QString active = mock.activeConnections().front();
-    ASSERT_TRUE(waitFor([&] { return says(SecureConnectionTexts::connecting(), SecureConnectionTexts::connectingDescription()); }));
+    ASSERT_TRUE(h.waitUntilPaneSays(SecureConnectionTexts::connecting(), SecureConnectionTexts::connectingDescription()));
     EXPECT_FALSE(h.pane->actionButton()->isEnabled());
     EXPECT_TRUE(menus.secureConnectionActionMenuItemHidden());
 
@@ -320,17 +332,17 @@
     EXPECT_EQ(h.access.starts, 0);
 
     mock.setActiveState(active, 2);
-    ASSERT_TRUE(waitFor([&] { return says(SecureConnectionTexts::enabled(), SecureConnectionTexts::enabledDescription()); }));
+    ASSERT_TRUE(h.waitUntilPaneSays(SecureConnectionTexts::enabled(), SecureConnectionTexts::enabledDescription()));
     EXPECT_TRUE(h.pane->actionButton()->isEnabled());
     EXPECT_EQ(h.pane->actionButton()->title(), SecureConnectionTexts::disableButton());
     // The keyboard's place is the button again.
-    EXPECT_TRUE(waitFor([&] { return QApplication::focusWidget() == h.pane->actionButton(); }));
+    EXPECT_TRUE(h.waitForButtonFocus());
 
     // Dropped and re-established by the system.
     mock.setActiveState(active, 1);
-    ASSERT_TRUE(waitFor([&] { return says(SecureConnectionTexts::enabled(), SecureConnectionTexts::reconnectingDescription()); }));
+    ASSERT_TRUE(h.waitUntilPaneSays(SecureConnectionTexts::enabled(), SecureConnectionTexts::reconnectingDescription()));
     EXPECT_TRUE(waitFor([&] { return h.pane->additionalInfoBox()->isVisible(); }));
     mock.setActiveState(active, 2);
-    ASSERT_TRUE(waitFor([&] { return says(SecureConnectionTexts::enabled(), SecureConnectionTexts::enabledDescription()); }));
+    ASSERT_TRUE(h.waitUntilPaneSays(SecureConnectionTexts::enabled(), SecureConnectionTexts::enabledDescription()));
     EXPECT_EQ(activations(mock), 1u);
 }
